Feed patterns are often pasted from a web page, a PDF or a word processor, which put a typographic minus or dash where a hyphen was typed, or a no-break or thin space between columns. Such a line looks right, yet PatternReader refuses it as "not an angle and one or two levels in dB" and gives no clue why. When a line that does not read as numbers holds one of these characters in UTF-8, the refusal should also say what to type instead. The line stays refused, and other refusals keep their words.

A line whose fields are not all numbers ends at the allNumbers check in addLine, which throws where + notALevel(line). The words of notALevel are the quoted line, "is not an angle and one or two levels in dB", and whatever decimalCommaHint adds. That hint covers one likely cause, a comma between two digits. For any other cause the user has only the quoted line to go by.

That is thin help when the cause is a character that passes for another one. A level copied from a typeset table often carries U+2212 or an en dash instead of the ASCII hyphen, and columns copied from a web page can be joined by U+00A0. decimalValue takes digits, a point, an exponent and an optional sign, so a typographic minus most probably fails there. lineFields separates at blanks, tabs, commas and semicolons, so a no-break space most probably stays inside a field, which then fails too. In both cases the user sees a line that looks correct, or its escaped form, and is told that it is wrong.

I could accept these characters by replacing them before the fields are split. I decide against it because the reader is documented to follow the input screen's number grammar. A pattern that takes U+2212 while the other inputs presumably refuse it would break that promise. Replacing bytes would also need an owned copy of the line, since the fields are string views into it. A hint keeps the grammar as it is and follows the precedent of decimalCommaHint.

The hint belongs at the allNumbers throw rather than inside notALevel. The same words are used further down for a line with decimal commas that would otherwise read as phased, and that throw is reached only after every field has parsed, so a look-alike character has no part in it. Appending lookAlikeHint(line) at the one throw where it can explain something leaves notALevel alone. The hint is built only once a line has already failed, so lines that read do no extra work.

Take the line "30 −10" with U+2212 before the 10. Today values[0] is 30, values[1] is empty, allNumbers is false, and the message ends at "one or two levels in dB". With the hint it goes on with "; type the minus with the keyboard's hyphen key (-12.5)". Now take "30" and "-10" joined by U+00A0. They probably arrive as a single field that is not a number, and the message gains "; type the blanks between numbers with the space bar" instead.

Both hints can apply to one line, and each appears at most once however many such characters the line holds. A line such as "60,5 −12,3" gets the decimal comma hint first, because notALevel supplies it, and the minus hint after it. A dash that stands for an empty cell also draws the minus hint, which is slightly beside the point but harmless, since the line is refused anyway. A line with more than five fields reaches the same throw, so it gets a hint too if it holds one of the characters.

The characters are matched as whole UTF-8 sequences, so in valid UTF-8 a match cannot begin in the middle of another character. A file in a single-byte encoding, where a no-break space is the lone byte A0, matches nothing and gets the same message as now. I keep to that, because a lone byte says too little about which character was meant. The list stays short: hyphens and dashes that stand in for a minus, and the blanks that typesetting uses between figures.

Tests should pin the full message for a U+2212 level, for two numbers joined by U+00A0, and for a line that has decimal commas as well as a typographic minus, to fix the order of the hints. A line such as "30 abc" should keep its present words exactly. A valid line with an en dash in its comment should still read, which also guards against searching for these characters before the fields have failed. The callers in the command line and the tools just pass lines to addLine, and those in the tools also call finish, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a feed pattern one line at a time. Each addLine counts the line and its bytes against the
  * size limits, drops any comment, splits the rest into fields and checks them against the lines
- * already kept. It then appends a level and, on phased lines, a phase. finish needs at least two
- * levels and hands both lists to listedPattern. readPattern feeds every line of a text through one
- * reader in order.
+ * already kept. A line that does not read as numbers is refused, with a hint when it holds a dash
+ * or a blank that only looks like the typed one. A good line appends a level and, on phased lines,
+ * a phase. finish needs at least two levels and hands both lists to listedPattern. readPattern
+ * feeds every line of a text through one reader in order.
  */
 #include "calc/physics/pattern_reader.h"
 
@@ -11,7 +12,9 @@
 #include "calc/common/input_error.h"
 #include "calc/common/text_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,40 @@
 
 std::string notALevel(std::string_view line) {
   return shownLine(line) + " is not an angle and one or two levels in dB" + decimalCommaHint(line);
+}
+
+// What typeset text holds where a minus was typed, in UTF-8.
+constexpr std::string_view kMinusLookAlikes[] = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+// What typeset text holds where a blank was typed, in UTF-8.
+constexpr std::string_view kBlankLookAlikes[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+template <std::size_t N>
+bool holdsAny(std::string_view line, const std::string_view (&marks)[N]) {
+  return std::any_of(std::begin(marks), std::end(marks), [line](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  });
+}
+
+// What to type instead when `line` holds a character that only looks like a minus or a blank, a
+// likely cause of a pasted line that does not read; else "".
+std::string lookAlikeHint(std::string_view line) {
+  std::string hint;
+  if (holdsAny(line, kMinusLookAlikes))
+    hint += "; type the minus with the keyboard's hyphen key (-12.5)";
+  if (holdsAny(line, kBlankLookAlikes))
+    hint += "; type the blanks between numbers with the space bar";
+  return hint;
 }
 
 // The words of a pattern past its size, with what a real one comes to.
@@ -64,7 +101,7 @@
   for (std::size_t i = 0; i < numbers.size() && i < kMostFields; ++i)
     allNumbers = (values[i] = decimalValue(numbers[i])) && allNumbers;
   if (!allNumbers)
-    throw InputError(where + notALevel(line));
+    throw InputError(where + notALevel(line) + lookAlikeHint(line));
   const bool phased = numbers.size() > kLevelFields;
   // "150,5 12,3" splits into four fields and would read as phased. A line showing decimal commas
   // gets the number error instead of the phase mismatch.
